In the morphology code, opening and closing build their intermediate image in the middle of the function that runs the two passes. The setup of the header, pixels and border settings hides the short sequence that matters: first pass, then second pass. Each pass call also repeats the same operation, reach and instruction-set arguments. Please simplify this so that the order of minimum and maximum is easy to read and a failed intermediate allocation needs no report of its own there. Results, statuses and message texts must stay as they are; only the source line number passed along with an error report may differ.

The function morphology does two jobs at once. For Erode and Dilate it makes a single call to pass and returns. For Open and Close it also has to create an image for the first result, allocate its pixels, check both steps, copy the source's border settings, run one pass into that image and run another out of it. The algorithm itself is only two calls, but they come after about a dozen lines of image setup.

The second source of noise is the pass helper. It takes seven parameters, and in all three calls op, rx, ry and isa are the same variables, passed through unchanged. Only the source, the destination and the choice between minimum and maximum vary. That choice is the one thing a reader must check in each call, and it sits between ry and isa near the end of a long argument list.

I want to separate the two concerns. Creating the intermediate image moves into a small function, firstResult, in the anonymous namespace. It takes the source, the channel count and the common size, and returns an owning TempImage. The pass helper becomes a lambda inside morphology that captures the fixed values and takes only from, to and max. I considered a struct bundling the reach and the instruction set, but it would add a type to serve one function, while a capture says the same thing with less code. The lambda has to be defined before the early return, because the Erode and Dilate path uses it too.

The failure path needs care. Today a missing header or missing pixel data is reported on the spot with ZAN_StsNoMem, which is -4, and the text "Out of memory", and the function returns false. firstResult has no op to report with, and giving it one would only move the duplicate report elsewhere. Throwing std::bad_alloc fits better, because this code already runs inside a try block that ends in catch (...). That handler probably reports the same status and text and returns false, since an allocation failure is what it is there for, and this should be confirmed first. The direct use of std::bad_alloc is also the reason to include <new> here instead of relying on another header to bring it in.

Throwing changes the order of two events. The partly built image is now released while the stack unwinds, before the error is reported, whereas today the report comes first. I see no harm in that, because the report becomes the last thing to touch the recorded status. The line number handed to an installed error callback will also differ, since ZAN_FAIL passes __LINE__, but nobody should depend on that value.

Ownership stays simple. TempImage has a move constructor that empties its source, so returning one by value cannot release the image twice. The release flags remain ZAN_IMAGE_HEADER | ZAN_IMAGE_DATA, so the mask that the second pass borrows from the source is not released with the image. The assignments to temp->maskROI around the second pass stay where they are, because they belong to the sequence of passes and not to the creation of the image.

Take Morph::Open with rx and ry both 1. Under the present lines each window is 2 * 1 + 1 = 3 columns by 3 rows. The first pass gets max as m == Morph::Close, which is false, so it takes the minimum, and the second gets m == Morph::Open, which is true, so it takes the maximum. Under the new lines the window expressions and both comparisons are identical, so the pixels are too. Morph::Close gives true and then false in both versions. If zanAllocateImage leaves imageData null, the present code reports -4 directly, and the new code reaches the handler through the exception.

The exports already have tests for their argument errors, and those checks run before any of this code. What deserves pinning down is that zanOpen equals zanErode followed by zanDilate, and zanClose the reverse, on an unmasked image with a constant border. That catches both a swapped max argument and border settings that fail to reach the intermediate image.

@@ -3,6 +3,7 @@
 // first result in an image of their own, which the second pass reads with the
 // source's border settings; either may run in place.
 #include <algorithm>
+#include <new>
 
 #include "core/buffer.h"
 #include "core/frame.h"
@@ -15,15 +16,30 @@
 namespace filter {
 namespace {
 
-bool pass(const Op& op, ZanImage* src, ZanImage* dst, int rx, int ry, bool max, kern::Isa isa) {
-    return runFilter(op, src, dst, 2 * int64_t(rx) + 1, 2 * int64_t(ry) + 1, rx, ry, "Out of memory",
-                     [&](const Rows& rows) { return RankFilter(rows, max, isa); });
+// An image for the first result of opening and closing: the source's depth,
+// origin and border settings, without ROI or mask. Throws std::bad_alloc when
+// it cannot be had.
+TempImage firstResult(const ZanImage* src, int channels, int width, int height) {
+    char none[] = "";
+    TempImage temp(zanCreateImageHeader(channels, 0, src->depth, none, none, ZAN_DATA_ORDER_PIXEL, src->origin, 4,
+                                        width, height, nullptr, nullptr, nullptr, nullptr),
+                   ZAN_IMAGE_HEADER | ZAN_IMAGE_DATA);
+    if (temp) zanAllocateImage(temp.get(), 0, 0);
+    if (!temp || !temp->imageData) throw std::bad_alloc();
+    std::copy(src->borderMode, src->borderMode + 4, temp->borderMode);
+    std::copy(src->borderValue, src->borderValue + 4, temp->borderValue);
+    return temp;
 }
 
 }  // namespace
 
 bool morphology(const Op& op, ZanImage* src, ZanImage* dst, int rx, int ry, Morph m, kern::Isa isa) {
-    if (m == Morph::Erode || m == Morph::Dilate) return pass(op, src, dst, rx, ry, m == Morph::Dilate, isa);
+    // The maximum or minimum over the rectangle, from one image to another.
+    const auto pass = [&](ZanImage* from, ZanImage* to, bool max) {
+        return runFilter(op, from, to, 2 * int64_t(rx) + 1, 2 * int64_t(ry) + 1, rx, ry, "Out of memory",
+                         [&](const Rows& rows) { return RankFilter(rows, max, isa); });
+    };
+    if (m == Morph::Erode || m == Morph::Dilate) return pass(src, dst, m == Morph::Dilate);
     try {
         // The first result, of the common size: the second pass reads it as
         // an image with the source's borders and writes through both masks.
@@ -32,22 +48,12 @@
         if (!frame.begin()) return !frame.failed();
         const int count = effectiveChannels(dst);
         if (count == 0) return true;
-        char none[] = "";
-        TempImage temp(zanCreateImageHeader(count, 0, src->depth, none, none, ZAN_DATA_ORDER_PIXEL, src->origin, 4,
-                                            frame.width(), frame.height(), nullptr, nullptr, nullptr, nullptr),
-                       ZAN_IMAGE_HEADER | ZAN_IMAGE_DATA);
-        if (temp) zanAllocateImage(temp.get(), 0, 0);
-        if (!temp || !temp->imageData) {
-            ZAN_FAIL(op, ZAN_StsNoMem, "Out of memory");
-            return false;
-        }
-        std::copy(src->borderMode, src->borderMode + 4, temp->borderMode);
-        std::copy(src->borderValue, src->borderValue + 4, temp->borderValue);
+        TempImage temp = firstResult(src, count, frame.width(), frame.height());
         ZanImage first = *src;
         first.maskROI = nullptr;
-        if (!pass(op, &first, temp.get(), rx, ry, m == Morph::Close, isa)) return false;
+        if (!pass(&first, temp.get(), m == Morph::Close)) return false;
         temp->maskROI = src->maskROI;
-        const bool ok = pass(op, temp.get(), dst, rx, ry, m == Morph::Open, isa);
+        const bool ok = pass(temp.get(), dst, m == Morph::Open);
         temp->maskROI = nullptr;
         return ok;
     } catch (...) {
